The toolbox tests should pin down what a designer user sees when a tab control's pages are switched from the context menu while different controls sit on different pages. Controls of the page being shown must be visible, controls of the other page hidden, and switching back must restore the first state. Today no test covers this exchange, so a control showing through on the wrong page could go unnoticed.

The fixture's OpenMenu shows the context menu, lets it close and returns its handle. Everything after that is left to the test: finding the submenu of a page, finding the right item in it and sending its command. That is bearable for one control on one page, but a test that puts two controls on two pages and then switches pages back and forth needs the sequence four times. What is missing is a check that one page's controls disappear exactly when the other page's controls appear.

I want the test to go through the menu, because that is how a user moves a control onto a page and selects a page. Calling SetTabChild and writing TAB_SELECTION directly would be shorter, but it would bypass the menu commands, and those belong to what this fixture is for. So ToolboxTest gets a ChooseOnPage helper beside OpenMenu. It takes a page title and a control, and a null control stands for the page's own select item. The designer makes the same distinction in its tab commands, where a control index of -1 is the page's "select" item.

The helper looks a control's entry up by its Name instead of by a fixed position, because with two buttons in the submenu I do not want to depend on their order. The select item has no name that a test knows, so it is taken at position 0. The menu is opened afresh for each choice, so every command comes from a menu built for the current state. If the menu, the page or the item is missing, the helper returns false and sends nothing. The test wraps each call in ASSERT_TRUE, so it stops at the step that went wrong and does not go on to report misleading visibility failures.

As an example, take a tab with the content "One|Two", button a put on "One" and button b put on "Two". A new tab should show its first page, so IsHidden(a) is false and IsHidden(b) is true. Choosing the select item of "Two" must turn this into true and false, and choosing the select item of "One" must bring back false and true. With the present fixture, the call OpenMenu() for the same tab yields only an HMENU, and nothing has been chosen yet. With the helper, ChooseOnPage("Two", nullptr) sends the select command and answers true, while a title such as "Three" finds no submenu and answers false.

Checking both buttons at every stage matters. If only b were checked, a designer that merely stopped hiding b would pass, even if it left a showing through on the second page. The return to "One" also catches a state that changes once and then sticks. I leave SetTabChildDropsPairsOfVanishedPagesAndControls as it is, since its name already says it deals with stale pairs, which is a separate question. The cost is four more short menu openings in the test run, which seems acceptable for exercising the real commands.

@@ -116,6 +116,24 @@
         designer.ShowContextMenu(p);
         designerinput::PumpFor(50);
         return handle;
+    }
+
+    // Opens the context menu and chooses from the submenu of the tab page with the title: the
+    // control's entry, or the page's own select item when control is null. Answers false when
+    // there is no such item.
+    bool ChooseOnPage(const char* title, const Record* control)
+    {
+        HMENU menu = OpenMenu();
+        HMENU page = menu ? FindPage(menu, title) : nullptr;
+        for (int i = 0; page && i < GetMenuItemCount(page); i++) {
+            char text[64] = "";
+            GetMenuStringA(page, UINT(i), text, sizeof text, MF_BYPOSITION);
+            if (control ? std::string(text) == Str(control->Name) : i == 0) {
+                designer.SendMessage(SCM_MENU, 0, GetMenuItemID(page, i));
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -209,6 +227,26 @@
     EXPECT_EQ(designer.GetUndoCount(), 0) << "tab-page commands record no step";
 }
 
+TEST_F(ToolboxTest, SwitchingPagesSwapsTheHiddenControls)
+{
+    Record* tab = Add(KIND_TAB, 10, 10, 300, 200);
+    Record* a = Add(KIND_BUTTON, 20, 40);
+    Record* b = Add(KIND_BUTTON, 20, 80);
+    ASSERT_TRUE(tab && a && b);
+    tab->SetProperty("TAB_CONTENT", "One|Two");
+    designer.SelectOnly(tab);
+    ASSERT_TRUE(ChooseOnPage("One", a));
+    ASSERT_TRUE(ChooseOnPage("Two", b));
+    EXPECT_FALSE(designer.IsHidden(a)) << "a new tab shows its first page";
+    EXPECT_TRUE(designer.IsHidden(b));
+    ASSERT_TRUE(ChooseOnPage("Two", nullptr));
+    EXPECT_TRUE(designer.IsHidden(a)) << "the first page is covered now";
+    EXPECT_FALSE(designer.IsHidden(b));
+    ASSERT_TRUE(ChooseOnPage("One", nullptr));
+    EXPECT_FALSE(designer.IsHidden(a)) << "back on the first page";
+    EXPECT_TRUE(designer.IsHidden(b));
+}
+
 TEST_F(ToolboxTest, SetTabChildDropsPairsOfVanishedPagesAndControls)
 {
     Record* tab = Add(KIND_TAB, 10, 10, 300, 200);
